The kivtool command-line fuzz target parses package offsets and recognises help words but ignores the results, so a wrong answer passes unless it crashes. It also has no reg rule that takes an option such as `--utf8`, so accepting one is never exercised. Accepted offsets, help recognition and the reg option flag should be checked against their documented meaning, so that fuzzing finds wrong answers too.

The loop over `rest` calls `IsHelpArgument` and `ParsePackOffset` and drops both results. `offset` is filled and never read, so fuzzing these two functions can only find a crash or a sanitizer report. `Reg` does check what `ParseRegArguments` returns, but its three rules all leave `option` at its null default. A word such as `--utf8` is therefore an unknown option under each of them, and the branch that sets `parsed.option` is never taken.

The declarations already say what the answers should be, so I can check them without copying the parsers. A package offset is decimal or 0x-prefixed hexadecimal, from 0 to 2^31 - 1, so an accepted one has to be at most 0x7fffffff. The same number written in plain decimal also has to be accepted and give the same value, which catches a misread digit or prefix whenever the two readings disagree. Parsing the text independently in the target would check more, but it would be a second parser with its own mistakes. For help, the documented words are exactly `--help` and `-h`, so a direct comparison is enough.

For reg, I add a fourth rule, `KEY` with two operands and the option `--utf8`, and keep the existing three so that their coverage stays. `--` ends the options, so `--utf8` after it is an operand and must leave the flag clear. I therefore look for the option only in the words before the first `--`, and require `parsed.option` to equal that result. Checking only that a set flag has a matching word somewhere would miss both a dropped option and one wrongly taken after `--`. The comparison sits after the existing `continue`, so it applies only to command lines that are accepted and do not ask for help. For rules without an option, it requires the flag to stay false.

Take the arguments `--utf8` and `HKLM`. Today all three rules report a problem and skip their checks. With the fourth rule the line is accepted with one operand, and `option` must be true. For `HKLM`, `--`, `--utf8`, the fourth rule gives two operands and `option` must be false. For the offset `0x1000`, today 4096 is stored and forgotten. The new code checks that 4096 is within range, formats it as `4096`, parses that text and expects 4096 again. A refused offset returns early, because the function gives only a bool and no message to check.

Useful seed inputs are the two reg lines above, `0x7fffffff` as the largest accepted offset, `0x80000000` as the first refused one, and both help words. The target still only parses and runs no command. The extra cost is one more reg parse per input and a second offset parse when an offset is accepted. `std::to_string` comes from `<string>`, which the target probably includes already because it uses `std::string` throughout.

@@ -46,13 +46,35 @@
 
 void Reg(const std::vector<std::string>& args) {
     for (const RegArgumentRule& rule :
-         {RegArgumentRule{"KEY", 2}, RegArgumentRule{nullptr, 1}, RegArgumentRule{"FILE", 1}}) {
+         {RegArgumentRule{"KEY", 2}, RegArgumentRule{nullptr, 1}, RegArgumentRule{"FILE", 1},
+          RegArgumentRule{"KEY", 2, "--utf8"}}) {
         const RegArguments parsed = ParseRegArguments(args, rule);
         if (parsed.help || !parsed.problem.empty())
             continue;
         Check(parsed.operands.size() <= rule.maxOperands);
         Check(!rule.firstOperand || !parsed.operands.empty());
+        // The flag stands for the option's word before "--"; after it the
+        // same word is an operand.
+        bool given = false;
+        for (const std::string& word : args) {
+            if (word == "--")
+                break;
+            given = given || (rule.option && word == rule.option);
+        }
+        Check(parsed.option == given);
     }
+}
+
+// An accepted offset is at most 2^31 - 1 and reads back the same from its
+// plain decimal form.
+void PackOffset(const std::string& arg) {
+    std::uint32_t offset = 0;
+    if (!ParsePackOffset(arg, &offset))
+        return;
+    Check(offset <= 0x7fffffffu);
+    std::uint32_t again = 0;
+    Check(ParsePackOffset(std::to_string(offset), &again));
+    Check(again == offset);
 }
 
 } // namespace
@@ -65,9 +87,8 @@
     Install(rest);
     Reg(rest);
     for (const std::string& arg : rest) {
-        std::uint32_t offset = 0;
-        IsHelpArgument(arg);
-        ParsePackOffset(arg, &offset);
+        Check(IsHelpArgument(arg) == (arg == "--help" || arg == "-h"));
+        PackOffset(arg);
     }
     return 0;
 }
